The oplog fuzz target reads each input once with a fresh expander and then stops, so it never exercises `Clear`, which the tailer relies on after a seek, when the same entries are read again. If `Clear` left a held transaction or an undelivered operation behind, writes could be delivered twice or at the wrong position, and fuzzing would not notice. The target should also check that a cleared expander holds and hands out nothing, and that every entry of the input, read again, has the same outcome as the first time. The existing checks stay.

The target walks the input as a run of BSON documents, feeds each one to a single `ApplyOpsExpander`, drains it with `Next` and checks what came out. When the documents run out, the function returns. The expander therefore only ever goes from empty to whatever the input leaves in it, and the results of `DescribeOutcome` and `OldestOpenStart` are computed for every entry and then thrown away.

That misses part of the expander's contract. `Clear` must forget everything held and not yet handed out, because after a seek the entries are read again. An expander carries several kinds of state: open chains, prepared transactions, a pending plain operation and a transaction halfway through release. Forgetting to reset any of these would be an easy mistake, and it would only show on a second reading. A fuzzer is well suited to finding that, since it produces odd mixtures of unfinished transactions.

The strongest property I can state without knowing the expander's internals is a replay. A cleared expander should behave as a fresh one does, so feeding it the same bytes must give the same result, entry by entry. The first pass already starts from a fresh expander, so it can supply the expected values. For each entry I keep one string: the text of `DescribeOutcome`, then each released operation with its `OpenTxnStart`, then the held count and `OldestOpenStart`. The two values that are discarded today become part of what is compared.

I considered checking only that the counters are zero after `Clear`. That is worth doing, and it gives a clearer fault than a mismatch later on, but `HeldOperations` counts only operations in open transactions. A leftover plain operation would not appear there, so I also call `Next` once and require it to answer false. Another option is to run a second, fresh expander beside the cleared one, but that means feeding every entry a third time to learn what the first pass has already established.

For `Clear` to have something undelivered to forget, an operation has to be pending when it is called. The first pass drains after every `Feed`, so at its end nothing is. I therefore feed the first document once more without draining it, and call `Clear` straight after. If that document is a plain insert, its operation is waiting at that moment; if it opens a chain, the expander holds it on top of whatever the first pass left open. Only one entry is fed undrained, because the contract describes `Next` as following each `Feed`, and I do not want to depend on what several undrained feeds in a row do.

Both passes must cut the input identically, or the comparison means nothing. The length check and `bson_init_static` therefore move into one helper, `NextEntry`, with the same bounds: it stops when fewer than 5 bytes remain, when the length is below 5 or beyond the remaining bytes, or when libbson rejects the buffer. I keep the strings rather than the `bson_t` values, since a statically initialised `bson_t` is probably not safe to copy. Because the cutting depends only on the bytes, the second pass meets exactly as many entries as there are records, and indexing by position is sound.

Take an input with one insert into `a.b` at seconds 1, ordinal 1, which is timestamp 4294967297. Today its operation, described as starting with `i a.b 4294967297`, is checked once and the run ends. With the replay, the insert is fed again, left pending and cleared; `Next` must then answer false, and feeding it once more must give the same record, ending in `; 0 held since 0`.

Now take a single `partialTxn` entry at that timestamp carrying one insert. Today the run ends with one operation held, which is no more than the one carried, so it passes. Under the replay the record ends in `; 1 held since 4294967297`. `Clear` must bring both numbers to 0, and the second reading must return to exactly that record. A `Clear` that kept the chain would stop the run at once with a fault showing the held count and start.

The replay roughly doubles the work per input, and the 16384-byte limit on inputs keeps that bounded. Each entry in the second pass gets a fresh `Op`, as in the first, so nothing can differ merely because an object was reused. The comparison covers what `Describe` prints rather than whole command documents, which seems enough for leftover state. The comment listing the properties gains the new one, so it still says what the target checks.

@@ -9,11 +9,14 @@
 //    is not plain, even with a drop among its members;
 //  - every operation an entry releases carries that entry's "ts";
 //  - an expander never holds more operations than the entries carried, and
-//    an entry releases no more than it carried plus what was held.
+//    an entry releases no more than it carried plus what was held;
+//  - after Clear an expander holds and hands out nothing, and the same
+//    entries, fed again, come to what they came to the first time.
 #include <bson/bson.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bson.h"
 #include "tailer/apply_ops.h"
@@ -28,22 +31,55 @@
   return op.Operation + " " + op.Namespace + " " + std::to_string(op.Timestamp) + " " + id;
 }
 
+std::string DescribeHeld(const tailer::ApplyOpsExpander& expander) {
+  return "; " + std::to_string(expander.HeldOperations()) + " held since " + std::to_string(expander.OldestOpenStart());
+}
+
+// Reads the document at `offset` and moves past it; false when none is there.
+bool NextEntry(const uint8_t* data, size_t size, size_t& offset, bson_t& entry) {
+  if (size - offset < 5) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, data + offset, 4);
+  length = BSON_UINT32_FROM_LE(length);
+  if (length < 5 || length > size - offset) return false;
+  if (!bson_init_static(&entry, data + offset, length)) return false;
+  offset += length;
+  return true;
+}
+
+// Clears the expander and feeds it the input again, as after a seek: each
+// entry must come to what `records` keeps of its first reading.
+void Replay(const uint8_t* data, size_t size, const std::vector<std::string>& records,
+            tailer::ApplyOpsExpander& expander) {
+  size_t offset = 0;
+  bson_t entry;
+  // Fed but not drained, so that Clear meets operations not yet handed out.
+  if (NextEntry(data, size, offset, entry)) expander.Feed(&entry);
+  expander.Clear();
+  tailer::Op left;
+  if (expander.Next(left)) fuzz::Fault("an operation handed out after Clear", Describe(left));
+  if (expander.HeldOperations() != 0 || expander.OldestOpenStart() != 0)
+    fuzz::Fault("a transaction held after Clear", DescribeHeld(expander));
+  offset = 0;
+  for (size_t i = 0; NextEntry(data, size, offset, entry); ++i) {
+    std::string record = tailer::DescribeOutcome(expander.Feed(&entry));
+    tailer::Op op;
+    while (expander.Next(op)) record += "; " + Describe(op) + " open " + std::to_string(op.OpenTxnStart);
+    record += DescribeHeld(expander);
+    if (record != records[i]) fuzz::Fault("an entry fed again came to something else", records[i] + " | " + record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   tailer::ApplyOpsExpander expander;
   size_t carried = 0;  // operations every entry so far carried
+  std::vector<std::string> records;  // what each entry came to, for Replay
   size_t offset = 0;
-  while (size - offset >= 5) {
-    uint32_t length = 0;
-    std::memcpy(&length, data + offset, 4);
-    length = BSON_UINT32_FROM_LE(length);
-    if (length < 5 || length > size - offset) break;
-    bson_t entry;
-    if (!bson_init_static(&entry, data + offset, length)) break;
-    offset += length;
-
+  bson_t entry;
+  while (NextEntry(data, size, offset, entry)) {
     tailer::Op plain;
     bson_iter_t migrate;
     const bool migrated = bson_iter_init_find(&migrate, &entry, "fromMigrate") && bson_iter_as_bool(&migrate);
@@ -55,8 +91,10 @@
     size_t released = 0;
     tailer::Op op;
     std::string first;
+    std::string record = tailer::DescribeOutcome(outcome);
     while (expander.Next(op)) {
       ++released;
+      record += "; " + Describe(op) + " open " + std::to_string(op.OpenTxnStart);
       if (op.Timestamp != outcome.position)
         fuzz::Fault("an operation without its entry's ts", Describe(op) + " @" + std::to_string(outcome.position));
       if (released == 1) first = Describe(op);
@@ -74,8 +112,8 @@
         fuzz::Fault("a plain entry changed on its way", first + " | " + Describe(plain));
     }
     if (expander.HeldOperations() > carried) fuzz::Fault("holds more than it was given", std::to_string(carried));
-    (void)tailer::DescribeOutcome(outcome);
-    (void)expander.OldestOpenStart();
+    records.push_back(record + DescribeHeld(expander));
   }
+  Replay(data, size, records, expander);
   return 0;
 }
